When writing a certificate file goes wrong, the log says too little to act on. A failed save gives the same sentence whether the temporary file could not be created, the data could not be written or synced, or the final rename was refused. A refused target is only called "not a regular file", without saying what it is. A temporary file that cannot be cleaned up, and a new file that cannot be handed back to the sudo user, go unmentioned. The log should tell these situations apart. Which saves succeed or fail must not change.

The code in `addCertFile` already stops at the right moments, but it reports them poorly. A failing `mkostemp` and a later failure in `writeAll`, `fsync`, `close` or `rename` all produce "Cannot write the certificate file %s", and only the system error differs. Two results are dropped altogether: that of `unlink` on the temporary file, and that of `chownToInvokingUser`, which returns 0 or the errno of the first failure.

The system error alone does not identify the step. If the sub-folder in `vnxcerts/A.pem` is missing, `mkostemp` fails with ENOENT, and today the log names the target together with "No such file or directory". That reads as if the certificate should have existed beforehand, although a missing target is perfectly fine here. With the new text the same call says that no temporary file could be made in the target's folder, which points at the folder.

For the later steps I replace the `ok` flag with a pointer, `failed`, that is null while everything works and otherwise names the step. One variable then carries both facts, so they cannot disagree. Logging separately in each branch would also work, but it would repeat the message four times and mix logging with the cleanup. If the disk is full during `writeAll`, today's message is "Cannot write the certificate file" plus the path and the ENOSPC text. The new one adds "the write failed", while the same error coming from `fsync` gives "the sync failed".

The order around errno needs care. The value must still be taken from the first failure before `close` runs, and a `close` error must count only when nothing failed earlier. I keep both rules: `error` is read from errno right after the write and sync, and the `close` and `rename` branches set it only when they are the first to fail. The result of `unlink` goes into its own variable, so it cannot replace the cause of the failed save.

If `unlink` fails, a hidden file stays beside the target, possibly holding part of the certificate data, and nobody would know to look for it. I log its path after the main error. ENOENT is the exception: if something else has already removed the temporary file, `rename` fails and so does `unlink`, but nothing is left behind, so a second message would be wrong. The path is turned back into a `wxString` with the file name conversion, because `temp` is built from `fn_str()` bytes.

A failed `chownToInvokingUser` is different, because the new contents are already in place by then. Returning false would tell the caller that the save failed when it did not, so the function still returns true and logs a warning with the system's error text. It matters because a file left owned by root with mode 0600 cannot be read when the same user later runs the program without sudo. If `chownToInvokingUser` logs its own failures, the warning would partly repeat them; that still has to be checked, though its documented errno return suggests that reporting is left to the caller.

For the refused target, `st.st_mode` is already at hand, so a small helper can name the kind of file. Given a folder at `vnxcerts/dir.pem`, the present message ends in "it is not a regular file"; the new one ends in "it is a folder, not a regular file". Since `lstat` does not follow links, a symbolic link is reported as a link. Sockets, pipes and devices share the description "a special file", which is enough to explain the refusal.

The configuration store passes the boolean result of `addCertFile` straight on, so its results have to stay as they are. A test should capture the log and check that a folder and a symbolic link as targets are refused with different descriptions, and that a missing sub-folder yields the message about the temporary file. The existing expectation that `vnxcerts/dir.pem` is refused continues to hold, because the condition itself is untouched. Failures of `fsync` or `close` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -53,6 +53,15 @@
     return configFolder + "/" + name;
 }
 
+// What a target that is not a regular file is, for the log.
+const char* describeFileKind(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    return "a special file";
+}
+
 }  // namespace
 
 bool isPlainCertName(const wxString& name) {
@@ -101,7 +110,8 @@
     // lstat does not follow a link, so a link shows as not regular. A missing target passes and is
     // created by the rename.
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        wxLogError("The certificate file %s was not written: it is not a regular file", shownPath);
+        wxLogError("The certificate file %s was not written: it is %s, not a regular file",
+                   shownPath, describeFileKind(st.st_mode));
         return false;
     }
 
@@ -112,29 +122,45 @@
     // mkostemp creates the file exclusively with mode 0600.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        wxLogSysError("Cannot write the certificate file %s", shownPath);
+        wxLogSysError(
+            "Cannot write the certificate file %s: no temporary file could be made in its folder",
+            shownPath);
         return false;
     }
     const std::string bytes = contents.utf8_string();
-    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
+    // The first step that failed, as the log names it; null while all is well.
+    const char* failed = nullptr;
+    if (!writeAll(fd, bytes))
+        failed = "the write";
+    else if (fsync(fd) != 0)
+        failed = "the sync";
     // errno is kept from the first failure, before close can overwrite it.
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    int error = failed ? errno : 0;
+    if (close(fd) != 0 && !failed) {
+        failed = "the close";
         error = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (!failed && rename(temp.c_str(), path.c_str()) != 0) {
+        failed = "the rename";
         error = errno;
     }
-    if (!ok) {
+    if (failed) {
         // On any failure only the temporary file is removed; the target keeps its old contents.
-        unlink(temp.c_str());
-        wxLogSysError(error, "Cannot write the certificate file %s", shownPath);
+        const int unlinkError = unlink(temp.c_str()) == 0 ? 0 : errno;
+        wxLogSysError(error, "Cannot write the certificate file %s: %s failed", shownPath, failed);
+        // ENOENT means that the temporary file is gone already, so nothing is left behind.
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            wxLogSysError(unlinkError, "Cannot remove the temporary certificate file %s",
+                          wxString(temp.c_str(), *wxConvFileName));
         return false;
     }
-    // Ownership is changed only once the new file is in place.
-    chownToInvokingUser(shownPath);
+    // Ownership is changed only once the new file is in place. The contents are complete by then,
+    // so a failure here is a warning and not a failed write.
+    const int chownError = chownToInvokingUser(shownPath);
+    if (chownError != 0)
+        wxLogWarning(
+            "The certificate file %s was written but not handed to the user who ran sudo: %s",
+            shownPath, wxSysErrorMsgStr(chownError));
     return true;
 }
 
